The console test compares the complete output of just one import: mat0 first with two spare bytes, then glow. That single file cannot show what a line depends on. The line about reusing a tevgroup could belong to glow or to whichever material comes second, and the skipped-byte count could be a fixed 2. Please also compare the complete console text for the same two materials in the opposite order, and for mat0 alone with a different number of spare bytes. The existing comparison must stay exactly as strict as it is.

OneFullFileInOrder builds a file with two materials, mat0 and glow, imports it and compares the whole console text with one long expected string. That is a strict check, because a line that is added, lost or moved fails it. Its limit is that it describes one input, so several lines have more than one explanation that fits the expected text equally well.

The clearest example is "Using already existing tevgroup!". It stands after glow's conversion lines, and glow is both the second material and the one that is found in the lightgroups. If the importer printed this line for every material that takes the lightgroup route, the test would still pass. The sensible meaning is that the second material has the same TEV settings as the first and so shares its group. Nothing in the test gives either material its own TEV values, so both carry the writer's defaults.

The same weakness applies to the numbers. The text says "getting 2 materials" and "skipping 2 bytes", and there are two "copying material with lightflags" lines. A hard-coded 2 in any of these places would satisfy the test. One more file with different numbers removes that doubt.

I therefore want two more files. The first holds glow and then mat0, with no spare bytes. Its expected text has glow's lines, then mat0's lines, and then the tevgroup line, which now follows mat0. The second holds only mat0 with restBytes set to 5. It expects "getting 1 materials", "skipping 5 bytes", a single "copying material" line and no tevgroup line, since there is no earlier material to share with.

Copying the long string twice and adjusting the copies would be the quickest way, but then an intended change to one import message would have to be made in three places. A computed expectation has the opposite problem. If the helper worked out from the materials which route lines, tevgroup line and skip line to expect, it would repeat the importer's logic, and a reader could no longer see the order that a test demands. I prefer to name the fixed pieces and let each test put the pieces for its materials together in plain sight.

The existing string already falls into such pieces: the opening up to the material count, everything for mat0, everything for glow, and the closing lines. I keep them as members of a small struct, ExpectedLines, with texture first because both the opening and mat0's lines use it. Default member initializers run in declaration order, so texture is ready when the later members read it. The message texts themselves stay as they are.

The part that is the same for each file goes into expectConsole. It takes the materials and the lines expected for them, builds the file with the stone picture and a shininess of 2, and imports it. It writes the material count from materials.size() and adds one "copying material" line per material. The address replacement and the EXPECT_EQ over the complete text stay as they stand, so all three tests go through the same exact comparison.

For OneFullFileInOrder the result has to be the same string as before. With two materials the opening ends in "getting " followed by 2 and " materials". Then come mat0's lines, "skipping 2 bytes", glow's lines and the tevgroup line, followed by two "copying material" lines and the two totals. This is the present sequence, so the test loses nothing, and it keeps its name.

The totals at the end need some care. They read "1 textures" and "1 texattrs", and only mat0 has a texture layer, which names the one picture. Both new files contain mat0 and the picture, so both totals should stay at 1. A file with glow alone would be less certain: the two numbers might then differ, and the present expectation does not say how. I leave that file out because I would have to guess its text.

There is a similar open question when the second material both shares a tevgroup and has spare bytes. The existing text shows the skip line directly after mat0's conversion lines, but there mat0 is the first material and prints no tevgroup line. Which of the two lines comes first is therefore not settled. The file in the opposite order gives mat0 no spare bytes, and the file with 5 spare bytes has no second material, so neither new test depends on that order.

The new expectations also rely on one import leaving nothing behind for the next. The fixture keeps a single filter object for the whole process but makes a fresh shape for each import, so texture and tevgroup counts probably start again with every shape. If a tevgroup survived from an earlier import, mat0 alone would print the sharing line and the new test would fail, which is a result worth having.

What the tests should pin down, then, is that the material blocks follow the file's order, that the tevgroup line goes with the second material whichever route it takes, and that the material count and the skipped bytes come from the file. A failure is now reported from inside expectConsole and not from the test body, but the test name still says which file was imported. The heading comment speaks of one full import, so it needs to speak of several.

@@ -1,4 +1,4 @@
-// Every console line of one full import, in order.
+// Every console line of a few full imports, in order.
 #include <regex>
 
 #include "tests/meshgate/kmb_fixture.h"
@@ -43,26 +43,28 @@
     "kmbMaterial: MATFLAGS = 00000101\n"
     "kmbMaterial:  LIGHTING = (00000001) LIGHT ON : alpha off : specular off : 0, 0, 0, 0, 0, 0\n";
 
-TEST(KmbConsole, OneFullFileInOrder) {
-  // The two materials take different routes through the import. mat0 is found by name among the
-  // matpolys, while glow is not and goes on to a third step, the lightgroups.
+// The two materials take different routes through the import. mat0 is found by name among the
+// matpolys, while glow is not and goes on to a third step, the lightgroups.
+kmb::Material litMat0() {
   kmb::Material mat0 = material("joint0", "mat0");
   mat0.lighting[0] = 1;
   mat0.layers = {layer("stone")};
-  // These two bytes are what the line about skipping 2 bytes reports. glow sets none, so no such
-  // line is expected for it.
-  mat0.restBytes = 2;
+  return mat0;
+}
+
+kmb::Material litGlow() {
   kmb::Material glow = material("joint0", "glow");
   glow.lighting[0] = 1;
-  kmb::File file = fileWith({mat0, glow}, {picture("stone")});
-  // Printed for both materials as shininess = 2.000000.
-  file.shininess = 2;
-  Imported r = import(file);
+  return glow;
+}
 
+// The pieces of console text that the tests put together in the order of their materials.
+struct ExpectedLines {
   // Expected twice: when the file's picture is read, and again inside mat0's block, where its
   // layer names the same picture.
   std::string texture = "kmbPicData:     : texture - stone : 8 x 8 (GX_TF_I8, 0, 0, 0)\n";
-  std::string expected =
+  // Ends just before the number of materials.
+  std::string opening =
       "kmbHeader: got (1-20)(test)\n"
       "kmbHeader: !!!!!!!!!!!!!! getting 1 pictures\n" +
       texture +
@@ -70,7 +72,8 @@
       "kmbPicData: using 1 mipmaps!\n"
       "filtKmbParser: Reading models!!\n"
       "kmbModelData: got model model0\n"
-      "kmbModelData: getting 2 materials\n" +
+      "kmbModelData: getting ";
+  std::string mat0 =
       blockLines("mat0",
                  texture + kAnim +
                      "kmbMaterial:     : GXSetNumTexGens(1)\n"
@@ -79,17 +82,35 @@
       "kmbMaterial:    1. Finding joint named (joint0)\n"
       "kmbMaterial:    2. Finding material named (mat0) in matpolys\n"
       "kmbMaterial:    FOUND - Making new complex material for mesh ADDRESS!!\n" +
-      kConversion + "kmbMaterial: skipping 2 bytes\n" + blockLines("glow", "") +
+      kConversion;
+  std::string glow =
+      blockLines("glow", "") +
       "kmbMaterial: *- inserting into baseshape\n"
       "kmbMaterial:    1. Finding joint named (joint0)\n"
       "kmbMaterial:    2. Finding material named (glow) in matpolys\n"
       "kmbMaterial:    3. Finding material named (glow) in lightgroups\n"
       "kmbMaterial: checking name ship:1 : glow\n"
       "kmbMaterial:    FOUND - Making new complex material for lightgroup ADDRESS!!\n" +
-      kConversion +
-      "kmbMaterial: Using already existing tevgroup!\n"
-      "kmbModelData: copying material with lightflags = 00000001\n"
-      "kmbModelData: copying material with lightflags = 00000001\n"
+      kConversion;
+  // Follows a second material, whose TEV settings equal those of the first.
+  std::string sharedTevgroup = "kmbMaterial: Using already existing tevgroup!\n";
+};
+
+// Imports a file of `materials` and compares its whole console text; `materialLines` is the part
+// between the number of materials and the closing lines. mat0 must be among the materials, since
+// its layer is the one that the totals count.
+void expectConsole(const std::vector<kmb::Material>& materials, const std::string& materialLines) {
+  kmb::File file = fileWith(materials, {picture("stone")});
+  // Printed for each material as shininess = 2.000000.
+  file.shininess = 2;
+  Imported r = import(file);
+
+  std::string expected =
+      ExpectedLines().opening + std::to_string(materials.size()) + " materials\n" + materialLines;
+  for (size_t i = 0; i < materials.size(); ++i) {
+    expected += "kmbModelData: copying material with lightflags = 00000001\n";
+  }
+  expected +=
       "kmbModelData: got a total of 1 textures ....\n"
       "filtKmbParser: got a total of 1 texattrs!!\n";
   // Addresses change from run to run, so eight hex digits after "mesh ", "TO " or "lightgroup "
@@ -101,4 +122,26 @@
   EXPECT_EQ(console, expected);
 }
 
+TEST(KmbConsole, OneFullFileInOrder) {
+  kmb::Material mat0 = litMat0();
+  // These two bytes are what the line about skipping 2 bytes reports. glow sets none, so no such
+  // line is expected for it.
+  mat0.restBytes = 2;
+  ExpectedLines lines;
+  expectConsole({mat0, litGlow()}, lines.mat0 + "kmbMaterial: skipping 2 bytes\n" + lines.glow + lines.sharedTevgroup);
+}
+
+TEST(KmbConsole, SecondMaterialSharesTheTevgroupInTheOtherOrder) {
+  // The tevgroup line goes with the material that comes second, whichever route it takes.
+  ExpectedLines lines;
+  expectConsole({litGlow(), litMat0()}, lines.glow + lines.mat0 + lines.sharedTevgroup);
+}
+
+TEST(KmbConsole, OneMaterialAlone) {
+  // No earlier material has a tevgroup to share, so that line is not expected here.
+  kmb::Material mat0 = litMat0();
+  mat0.restBytes = 5;
+  expectConsole({mat0}, ExpectedLines().mat0 + "kmbMaterial: skipping 5 bytes\n");
+}
+
 }  // namespace
